The string encoding tests write the same sample out more than once. The ISOLatin1 and WindowsCP1252 conversions repeat text and bytes once for encoding and again for decoding, and the HTML rows spell out their ASCII markup in both the input and the expected text. Please state each of these samples once, so that a reader sees what differs and a typo cannot creep into one copy. Keep every existing check, and also check that WindowsCP1252 "caf\xE9" decodes.

The first test checks `encodeText` with three text and byte pairs, and a few lines further down it checks `decodeText` with two of the same pairs reversed. Because the two directions are written separately, they have already drifted: "caf\u00e9" is encoded to WindowsCP1252, but "caf\xE9" is never decoded from it there. The HTML table has a similar problem. Each row holds the whole document and the whole expected text, so a long `http-equiv` declaration appears twice, and the only part that matters, "\xE9" becoming "\u00e9", sits at the end of both strings.

For the conversions I use a small local lambda, `expectBothWays`, which takes the text, the bytes and the encoding and checks both directions. The negative checks stay as separate lines, because a failed conversion has no counterpart to pair with. A failure inside the lambda reports the lambda's line and not the call's, so both expectations stream the encoding's numeric value. ISOLatin1 is 5 and WindowsCP1252 is 12, which separates the two calls that share the same text and bytes.

For the HTML rows I split each document into `mark`, `markup` and `bytes`. The input is the three joined in that order, and the expected result is `markup` followed by `text`. A single shared prefix would not be enough: in `utf8BomWins` the byte-order mark comes before the declaration and must be absent from the result, so it needs its own member. In `utf16Bom` even the "<p>" is encoded as UTF-16, so `markup` is empty there and the tag stays in `bytes` and `text`.

Joining the parts has one trap. `decodeHTMLDocument` has an overload taking `std::string_view` and another taking `std::string&&`. The present loop passes `row.bytes` from a const row, which selects the view overload. Passing the concatenation directly would create a temporary and silently switch the test to the other overload. I therefore store the joined string in a const local, `document`, and pass that, so the loop keeps exercising the same function.

The inputs themselves must not change. For `utf16Bom`, the present row builds 10 bytes from one literal; the new row has the two bytes "\xFF\xFE" as `mark` and an explicit length of 8 for the rest, which joins to the same 10 bytes and still expects "<p>\u00e9". The explicit length remains necessary because the literal contains NUL bytes. For `unknownCharsetFallsBack`, the declaration and "<p>" are now written once, followed by "\xC3\xA9", and the expected string is still "<meta charset=x-none><p>\u00e9".

The only new expectation is that "caf\xE9" in WindowsCP1252 decodes to "caf\u00e9". That should hold, since byte 0xE9 is é in that code page and the opposite direction is already expected to produce it. The euro pair keeps both of its checks, "\u20ac" to "\x80" and back, so the two standalone decode lines become redundant. All eight HTML rows keep their names, which are still streamed on failure, so a broken case remains easy to identify.

@@ -5,15 +5,17 @@
 using namespace foundation;
 
 TEST(StringEncoding, ConversionsFailRatherThanLoseCharacters) {
-    EXPECT_EQ(encodeText("caf\u00e9", StringEncoding::ISOLatin1), "caf\xE9");
-    EXPECT_EQ(encodeText("caf\u00e9", StringEncoding::WindowsCP1252), "caf\xE9");
-    EXPECT_EQ(encodeText("\u20ac", StringEncoding::WindowsCP1252), "\x80");
+    const auto expectBothWays = [](const char* text, const char* bytes, StringEncoding encoding) {
+        EXPECT_EQ(encodeText(text, encoding), bytes) << static_cast<unsigned long>(encoding);
+        EXPECT_EQ(decodeText(bytes, encoding), text) << static_cast<unsigned long>(encoding);
+    };
+    expectBothWays("caf\u00e9", "caf\xE9", StringEncoding::ISOLatin1);
+    expectBothWays("caf\u00e9", "caf\xE9", StringEncoding::WindowsCP1252);
+    expectBothWays("\u20ac", "\x80", StringEncoding::WindowsCP1252);
     EXPECT_FALSE(encodeText("caf\u00e9", StringEncoding::ASCII));
     EXPECT_FALSE(encodeText("\u20ac", StringEncoding::ISOLatin1));
     EXPECT_FALSE(encodeText("bad \xC3", StringEncoding::UTF8)) << "the input must be UTF-8";
 
-    EXPECT_EQ(decodeText("caf\xE9", StringEncoding::ISOLatin1), "caf\u00e9");
-    EXPECT_EQ(decodeText("\x80", StringEncoding::WindowsCP1252), "\u20ac");
     EXPECT_FALSE(decodeText("caf\xE9", StringEncoding::UTF8));
     EXPECT_FALSE(decodeText("caf\xE9", StringEncoding::ASCII));
     EXPECT_EQ(decodeText(std::string("\xFE\xFF\0A", 4), StringEncoding::Unicode), "A");
@@ -28,27 +30,28 @@
     const std::string korean = "\xBE\xC8\xB3\xE7"; // "안녕" in EUC-KR
     struct Row {
         const char* name;
+        std::string mark;   // the byte-order mark, absent from the decoded text
+        std::string markup; // ASCII before the bytes, decoded as it stands
         std::string bytes;
         std::string text;
     };
     const Row rows[] = {
-        {"declaredCharset", "<meta charset=\"EUC-KR\"><p>" + korean,
-         "<meta charset=\"EUC-KR\"><p>\uc548\ub155"},
-        {"httpEquiv",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">caf\xE9",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">caf\u00e9"},
-        {"declarationTooLateIsIgnored", std::string(1100, ' ') + "<meta charset=euc-kr>\xC3\xA9",
-         std::string(1100, ' ') + "<meta charset=euc-kr>\u00e9"},
-        {"utf8BomWins", "\xEF\xBB\xBF<meta charset=iso-8859-1>\xC3\xA9",
-         "<meta charset=iso-8859-1>\u00e9"},
-        {"utf16Bom", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "<p>\u00e9"},
-        {"validUtf8Undeclared", "<p>\xC3\xA9</p>", "<p>\u00e9</p>"},
-        {"otherwiseWindows1252", "<p>\x93q\x94 \xC3</p>", "<p>\u201cq\u201d \u00c3</p>"},
-        {"unknownCharsetFallsBack", "<meta charset=x-none><p>\xC3\xA9",
-         "<meta charset=x-none><p>\u00e9"},
+        {"declaredCharset", "", "<meta charset=\"EUC-KR\"><p>", korean, "\uc548\ub155"},
+        {"httpEquiv", "",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+         "caf\xE9", "caf\u00e9"},
+        {"declarationTooLateIsIgnored", "", std::string(1100, ' ') + "<meta charset=euc-kr>",
+         "\xC3\xA9", "\u00e9"},
+        {"utf8BomWins", "\xEF\xBB\xBF", "<meta charset=iso-8859-1>", "\xC3\xA9", "\u00e9"},
+        {"utf16Bom", "\xFF\xFE", "", std::string("<\0p\0>\0\xE9\0", 8), "<p>\u00e9"},
+        {"validUtf8Undeclared", "", "<p>", "\xC3\xA9</p>", "\u00e9</p>"},
+        {"otherwiseWindows1252", "", "<p>", "\x93q\x94 \xC3</p>", "\u201cq\u201d \u00c3</p>"},
+        {"unknownCharsetFallsBack", "", "<meta charset=x-none><p>", "\xC3\xA9", "\u00e9"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(decodeHTMLDocument(row.bytes), row.text) << row.name;
+        // Named and const, so that the overload taking a view is the one called.
+        const std::string document = row.mark + row.markup + row.bytes;
+        EXPECT_EQ(decodeHTMLDocument(document), row.markup + row.text) << row.name;
     }
     EXPECT_EQ(declaredHTMLCharset("<META CHARSET='Shift_JIS'>"), "shift_jis");
     EXPECT_EQ(declaredHTMLCharset("<p>no meta</p>"), "");
